`ErrorCapture::start` goes wrong when the process starts with standard descriptors closed. If standard error is closed together with either standard input or standard output, it returns a capture that catches nothing, although it should return null with an error. If only standard input or output is closed, the capture keeps reading on that number, where other code expects the standard stream.

A closed standard error should be reported as such, with descriptor 2 left closed, and a working capture should stay off descriptors 0 to 2 for its own use. Running out of descriptors may then be reported against standard error instead of the pipe.

`start` makes its pipe first and only then duplicates descriptor 2 with `F_DUPFD_CLOEXEC` to remember where standard error went. That order assumes descriptor 2 is open. The kernel gives out the lowest free numbers, so if descriptor 2 is closed, `pipe2` can hand it out as one of the pipe's own ends. The `fcntl` on descriptor 2 then succeeds, but what it saves is the pipe and not standard error.

The worst case is a process started with descriptors 0 and 2 closed and 1 open. `pipe2` sets `ends` to 0 and 2, so `saved` is a copy of the pipe's write end and `fdopen` accepts it for writing. `dup2(ends[1], 2)` is then `dup2(2, 2)`, which does nothing and succeeds. The following `close(ends[1])` closes descriptor 2 again. The caller gets a capture that looks fine, but nothing written to descriptor 2 reaches it, and `original` writes into the capture's own pipe. With 1 and 2 closed and 0 open, the ends are 1 and 2 and the result is the same.

If only descriptor 2 is closed, the read end lands on it and `saved` is a read-only copy. A C library whose `fdopen` checks the access mode, as glibc's does, refuses it, and the error says "standard error: Invalid argument", which hides the real cause. A library without that check would go further and build a capture on the wrong descriptors. The header promises null with an error when standard error cannot be taken over, so the second outcome falls short of it.

There is a milder relative of the same problem. With only descriptor 0 closed, `pipe2` gives 0 and, say, 3. The write end is copied onto 2 and closed, but the read end stays on 0 for as long as the capture lives. Any code that reads standard input would then take captured messages, and code that later points descriptor 0 at something else would cut the capture off from its pipe. `saved` already avoids this, because its `fcntl` asks for a number of at least 3, but the read end has no such protection.

The main remedy is the order. I duplicate descriptor 2 before anything else is opened. If it is closed, `fcntl` fails with `EBADF` and `start` returns null with "standard error: Bad file descriptor" on Linux, without having opened anything. If it is open, it stays open through `pipe2`, so neither end can be given that number. In the example with 0 and 2 closed, the new lines stop at the first call and both descriptors stay closed.

For the read end I use the same `F_DUPFD_CLOEXEC` request that `saved` uses: if `ends[0]` is below 3, it is duplicated to a number of at least 3 and the low one is closed. With only 0 closed and no other descriptors open, `saved` becomes 3, the pipe gets 0 and 4, and the read end moves to 5. Descriptor 0 is closed again by the time `start` returns. The write end needs no such step, since it is closed right after `dup2` has put it on descriptor 2. The bound 3 now appears in three places, so it gets a name.

I considered testing after `pipe2` whether either end equals 2, but that detects the confusion after it has arisen and still needs a separate answer for descriptors 0 and 1. Filling the closed standard descriptors from `/dev/null` would also work, but it changes the state of the whole process, which is not this class's business. Asking for the copy first needs no extra check at all.

The new order changes the cleanup. A failing `fdopen` now has only `saved` to close. From the pipe onwards, every failure has to release `original` and whichever pipe ends exist, so I put that into one local lambda, `abandon`, which keeps `errno` across the closing calls and then reports through `fail`. Both elements of `ends` start at -1, so a failed `pipe2` leaves nothing there to close. This also settles a small weakness: today `fflush(stderr)` runs between a failed `fdopen` and the reading of `errno`, so it could overwrite the reason.

One visible difference is which step is named when the process has no free descriptors at all. Today `pipe2` fails first and the message starts with "pipe"; afterwards the copy of standard error fails first and the message starts with "standard error". The reason after the colon is the same. `netlaced.cpp` passes an error string to `start`, and it probably only displays the text, but that is worth checking. When descriptors 0 to 2 are all open, the order of opening changes the numbers handed out but not what is captured.

Tests should run in a forked child, because they close standard descriptors. With 0 and 2 closed, `start` should return null, the error should begin with "standard error", and both descriptors should still be closed. With only 0 closed, `start` should succeed, `descriptor()` should be at least 3, descriptor 0 should be closed, and a line written to descriptor 2 should come back from `take`. The same check with only 1 closed covers the other low number.

@@ -8,29 +8,58 @@
 
 namespace platform {
 
+namespace {
+
+// The first descriptor after standard input, output and error: the capture
+// keeps its own descriptors from here on.
+constexpr int kAfterStandard = 3;
+
+}  // namespace
+
 std::unique_ptr<ErrorCapture> ErrorCapture::start(std::string* error) {
     const auto fail = [&](const char* what) {
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
         return nullptr;
     };
-    int ends[2];
+    // Before the pipe is made: were standard error closed, the pipe could be
+    // given descriptor 2 and be mistaken for it.
+    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, kAfterStandard);
+    if (saved < 0)
+        return fail("standard error");
+    FILE* original = ::fdopen(saved, "w");
+    if (!original) {
+        const int code = errno;
+        ::close(saved);
+        errno = code;
+        return fail("standard error");
+    }
+    int ends[2] = {-1, -1};
+    // Closes what was opened so far; the reason is still the first one.
+    const auto abandon = [&](const char* what) {
+        const int code = errno;
+        std::fclose(original);
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        errno = code;
+        return fail(what);
+    };
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail("pipe");
-    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    FILE* original = saved >= 0 ? ::fdopen(saved, "w") : nullptr;
+        return abandon("pipe");
+    // With standard input or output closed the pipe is given their numbers;
+    // the end that is kept must not stay there.
+    if (ends[0] < kAfterStandard) {
+        const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kAfterStandard);
+        if (moved < 0)
+            return abandon("pipe");
+        ::close(ends[0]);
+        ends[0] = moved;
+    }
     std::fflush(stderr);
-    if (!original || ::dup2(ends[1], 2) < 0) {
-        const int code = errno;
-        if (original)
-            std::fclose(original);
-        else if (saved >= 0)
-            ::close(saved);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        errno = code;
-        return fail(original ? "dup2" : "standard error");
-    }
+    if (::dup2(ends[1], 2) < 0)
+        return abandon("dup2");
     ::close(ends[1]);
     // Taken without waiting: the reader asks only when told there is output,
     // and drains the rest at the end.
